The payment result card shows its status on a single line, 240 points wide. A status that is wider than that, such as a failure with its reason, is cut off at the end, although there is unused space above and below it. Let a long status wrap onto as many lines as fit between the title and the buttons, which is three at the current sizes, so that the player can read why a payment failed. The status label may grow for this. A one-line status, the title, the buttons and the card size should stay as they are.

The nib builder makes the status label with the frame {15, 55, kWidth - 30, 30}, which is 240 points wide and runs from y 55 to y 85. It sets the font, the colour and the alignment, but never the number of lines. A ui::Label starts with numberOfLines 1 and LineBreakMode::ByTruncatingTail, so any status wider than 240 points loses its end. A short "paid" message is fine, but a failure that carries a reason is the text most likely to be too long, and it is also the one the player most needs to read in full.

Raising the line count alone does not solve this. The font is the system font of 16 points, and Font::lineHeight is the ceiling of 1.2 times the point size, which is 20 here. The comment on textRectForBounds says that a label keeps only as many lines as the height of its bounds holds. A frame 30 points high holds one line of 20, so the label would still show a single line. The frame and the line count have to change together.

The space for it already exists. The title occupies y 15 to 39, and the buttons start at kHeight - 55, which is 105. That leaves 66 points, of which the label uses 30. I can therefore show more text without making the card taller and without moving the title or the buttons. Keeping the card at 270 by 160 matters, because whatever presents it probably positions it by that size.

The one-line case must look the same as today. The current label is centred on y 70, and drawTextInRect centres the text vertically, so one line of 20 points is drawn from 60 to 80. The free space itself is centred on 72, so simply filling it would move every short status down by 2 points. I therefore keep 70 as the fixed centre and let the label grow equally in both directions. The nearer neighbour then sets the limit: there are 31 points up to the title and 35 down to the buttons, so the usable height is twice 31, which is 62.

Dividing 62 by the line height of 20 and dropping the fraction gives three lines. The label becomes 60 points high and runs from 40 to 100, which leaves 1 point below the title's frame and 5 points above the buttons. I prefer to compute the count rather than write a literal 3, because the result depends on the font and on both neighbours. If someone later chooses a larger status font, the count drops and the label still stays clear of the title and the buttons. The frame height is a whole number of lines, so it never leaves room for part of a line.

For that calculation, the title's position and height and the top of the buttons need names that both the views and the status label use. If the label carried its own copies of 39 and 105, moving the title or the button row would silently make them wrong. The label code goes into a small function in the anonymous namespace beside cardButton, since it now contains a calculation with an explanation as well as a few setters. The builder then only adds the label to the card and stores it in statusL.

I considered setAdjustsFontSizeToFitWidth with a minimum scale factor. It applies to a single line, and a status twice as wide as the label would have to be drawn at about 8 points, which is hard to read. I also considered resizing the card to its text. The builder runs before anyone can set a status on the label, so that would need a hook after the text changes, and it could disturb the presenter's positioning. Wrapping inside a fixed card needs neither.

Two examples show the difference. A status that measures 100 points on one line is drawn from y 60 to 80 in the present 30-point label, and it is drawn at the same height in the 60-point label. A status that measures 400 points is cut at 240 today. With the new label it wraps onto two lines, so the text is 40 points high and is drawn from y 50 to 90. Text with explicit line breaks benefits in the same way, up to three lines.

A status that needs more than three lines is still truncated at its end, because the label keeps the default line break mode. I accept that limit, since three lines of 240 points is a generous amount for a payment result and anything beyond it would need a taller card. Code that reads the label will notice that statusL has a different frame and a numberOfLines of 3. Its width, font, colour and alignment stay the same.

A test should load the nib and check that statusL has the frame {15, 40, 240, 60} and a numberOfLines of 3, and that this frame intersects neither cancelBtn nor goBtn. It should also check that the label's centre is still at y 70 and that the button frames still start at y 105, since those two values keep the short-status card looking as it does now. A status wider than 240 points should report a text rect taller than 20 points from textRectForBounds with the label's own bounds and line count.

@@ -1,11 +1,15 @@
 /*
  * Builds the result card registered under its nib name and wires its two buttons to handlers that
  * pass the stored error and status to the caller's blocks. The nib loader makes a 270 by 160 card
- * with a title, a status label kept as statusL and two buttons kept as cancelBtn and goBtn.
+ * with a title, a status label kept as statusL and two buttons kept as cancelBtn and goBtn. A long
+ * status wraps onto further lines, as many as fit between the title and the buttons.
  * ControlAction routes the taps to doCancel and doGo. Each handler holds a strong ref to the card
  * during the call and copies its block before calling it.
  */
 #include "channel/pay/TVPayNoticeView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "channel/UIView+Extension.h"
 #include "channel/UIControl+Action.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double kWidth = 270, kHeight = 160;
+// The rows above and below the status: the title ends at 39 and the buttons start at 105.
+constexpr double kTitleTop = 15, kTitleHeight = 24;
+constexpr double kButtonTop = kHeight - 55;
+// The status is centred on this height, whatever its number of lines.
+constexpr double kStatusMidY = 70;
+constexpr double kStatusInset = 15;
 const cg::Color kBlue = cg::Color::fromBytes(48, 146, 246);
 
 ns::Ref<ui::Button> cardButton(TVPayNoticeView& card, const cg::Rect& frame, const char* title, const char* selector,
@@ -28,6 +38,25 @@
     return button;
 }
 
+// The status label, as many whole lines high as fit around kStatusMidY without reaching the title
+// or the buttons. The title is the nearer of the two, 31 points away, so there is room for 62
+// points: three lines of 20, from 40 to 100. The label centres its text vertically, so a status of
+// one line is drawn around kStatusMidY as well.
+ns::Ref<ui::Label> statusLabel() {
+    auto font = ui::Font::systemFontOfSize(16);
+    double room = 2 * std::min(kStatusMidY - (kTitleTop + kTitleHeight), kButtonTop - kStatusMidY);
+    auto lines = static_cast<int64_t>(room / font->lineHeight());
+    double height = lines * font->lineHeight();
+
+    auto label = ui::Label::make({kStatusInset, kStatusMidY - height / 2, kWidth - 2 * kStatusInset, height});
+    label->setFont(font);
+    label->setTextColor(cg::Color::fromWhite(0.2));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // A status that needs still more lines is cut at the end of the last one.
+    label->setNumberOfLines(lines);
+    return label;
+}
+
 }  // namespace
 
 // A white card: the title, the status in the middle, the two buttons below.
@@ -36,16 +65,13 @@
     card->setBackgroundColor(cg::Color::white());
     ViewExtension::setLayerCornerRadius(*card, 5);
 
-    auto title = ui::Label::make({0, 15, kWidth, 24});
+    auto title = ui::Label::make({0, kTitleTop, kWidth, kTitleHeight});
     title->setText(ns::str("支付结果"));
     title->setFont(ui::Font::boldSystemFontOfSize(17));
     title->setTextAlignment(ui::TextAlignment::Center);
     card->addSubview(title);
 
-    auto status = ui::Label::make({15, 55, kWidth - 30, 30});
-    status->setFont(ui::Font::systemFontOfSize(16));
-    status->setTextColor(cg::Color::fromWhite(0.2));
-    status->setTextAlignment(ui::TextAlignment::Center);
+    auto status = statusLabel();
     card->addSubview(status);
     card->statusL = status;
 
@@ -53,10 +79,10 @@
     // 45) / 2 = 112.5 each. The first starts at 15 and the second at 30 + 112.5 = 142.5, so the
     // second ends at 255.
     double half = (kWidth - 45) / 2;
-    auto back = cardButton(*card, {15, kHeight - 55, half, 40}, "返回游戏", "doCancel:", &TVPayNoticeView::doCancel);
+    auto back = cardButton(*card, {15, kButtonTop, half, 40}, "返回游戏", "doCancel:", &TVPayNoticeView::doCancel);
     back->setTitleColor(kBlue, ui::ControlStateNormal);
     ViewExtension::setLayerBorderWidth(*back, 1, kBlue);
-    auto go = cardButton(*card, {30 + half, kHeight - 55, half, 40}, "领取返利", "doGo:", &TVPayNoticeView::doGo);
+    auto go = cardButton(*card, {30 + half, kButtonTop, half, 40}, "领取返利", "doGo:", &TVPayNoticeView::doGo);
     go->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
     go->setBackgroundColor(kBlue);
     // Both buttons get the same corner radius and are added to the card after the status label.
